Several ProcessTree tests cover `ancestorsUpTo` less strictly than `ancestors`, or could pass without checking anything. It is not checked where the chain ends at a parent of 1 or less, or at a dead process. In a loop of two processes it is not walked, and the limit test leaves its record lookups uncounted. The test that it asks for no applications would pass on an empty result. Please make these tests pin the exact pids for both walks, and the records asked for at each of these ends, so that a regression in either walk shows.

These tests describe how a walk ends, but most of their checks look at `ancestors`. `ancestorsUpTo` is documented as the same chain, cut at the first process with a listed name, so it has to obey the same endings. The two functions probably share one loop, but the tests should not depend on that. If someone splits them for speed, a mistake in `ancestorsUpTo` could get past the checks as they stand.

The application test is the clearest fault. It iterates directly over the result of `ancestorsUpTo` and puts its expectations inside the loop body. If the function returned an empty vector, the body would run zero times, and the counts of application and terminal lookups would still be 0, so the test would pass without having examined a node. For the chain sh, claude, Terminal, the walk to "claude" should give pids 100 and 101, and the walk to "none" should give 100, 101 and 102. I store both results and check those pids first, and then run the existing field checks over the two of them.

The limit test has a subtler gap. It checks `countOf("record")` after `ancestors`, then runs `ancestorsUpTo` and compares only pids. With a limit of 33 on the chain of 40, the count of 33 belongs entirely to the first walk. If the second walk looked up a 34th record and discarded it, nothing would fail. `asked` accumulates over the life of the fake, so simply repeating the count would find 66. I therefore clear `asked` between the walks, after which the second count must be 33 on its own. Building a second fake would also work, but clearing the list keeps both walks on the same processes with less code.

The cycle test calls `ancestorsUpTo` only after 100 has become its own parent. From then on 101, the process named "b", is out of reach, and the check compares just the size with 32. The loop between 100 and 101 is walked only by `ancestors`, and there only the size and the two end pids are compared. A result of 32 nodes with a wrong pid in the middle would pass. I build the alternating list of 32 pids and compare both walks with it as a whole. That equality implies the old checks of size, front and back, so replacing them loses nothing.

While the loop still has two processes, I also want the walk to "b" to stop at 101, giving 100 and 101. This shows that a reachable agent ends the walk before the limit does. The later call, with 100 as its own parent, keeps its purpose but now expects 32 copies of pid 100 and not merely 32 nodes.

For the lower end of the chain, the present test gives the parent a record of its own but checks only what `ancestors` returns. A walk that asked for that record and then dropped it would go unnoticed. I require two record lookups from `ancestors`. For `ancestorsUpTo` I require the pids 100 and 101 and exactly the questions "record 100" and "record 101". The first walk gets a count and not a full list, because it also asks about applications. The comment above the test should then say that the parent is not asked for either.

The dead process differs slightly, because the missing record has to be asked for before the walk can know that it is missing. With 102 erased, `ancestorsUpTo` from 100 should return 100 and 101 and ask for records 100, 101 and 102, in that order. Starting at 102 should give nothing, and starting at 103 should give that one process, as the test already expects of `ancestors`.

I pass an empty list of names wherever the ending itself is under test, so that no match can cut the walk short. The processes in those chains have non-empty short names, so no long name should be asked for, and the exact lists of questions can hold records alone. These expectations follow from the documented contract and from what the tests already require of `ancestors`, so no change to ProcessTree should be needed, though running the suite still has to confirm that.

@@ -85,14 +85,18 @@
   }
 }
 
-// A parent of 1 or less ends the walk after the last real process, without that parent being
-// returned.
+// A parent of 1 or less ends either walk after the last real process, without that parent being
+// asked for or returned.
 TEST(ProcessTree, AChainEndsBelowTheFirstProcess) {
   for (const std::int32_t parent : {1, 0, -1, smallestInt32}) {
     FakeProcesses fake = chainOf({"a", "b"});
     fake.processes[101].parent = parent;
     fake.processes[parent] = {.parent = 100, .name = "not to be seen"};
     EXPECT_EQ(pidsOf(ProcessTree::ancestors(100, fake.table())), consecutive(100, 2)) << parent;
+    EXPECT_EQ(fake.countOf("record"), 2U) << parent;
+    fake.asked.clear();
+    EXPECT_EQ(pidsOf(ProcessTree::ancestorsUpTo({}, 100, fake.table())), consecutive(100, 2)) << parent;
+    EXPECT_THAT(fake.asked, ElementsAre("record 100", "record 101")) << parent;
   }
 }
 
@@ -122,8 +126,11 @@
     const std::size_t expected = std::min<std::size_t>(40, static_cast<std::size_t>(limit));
     EXPECT_EQ(pidsOf(ProcessTree::ancestors(100, fake.table(), limit)), consecutive(100, expected)) << limit;
     EXPECT_EQ(fake.countOf("record"), expected) << limit;
+    // The fake keeps every question, so the second walk is counted from an empty list.
+    fake.asked.clear();
     EXPECT_EQ(pidsOf(ProcessTree::ancestorsUpTo({}, 100, fake.table(), limit)), consecutive(100, expected))
         << limit;
+    EXPECT_EQ(fake.countOf("record"), expected) << limit;
   }
 }
 
@@ -145,12 +152,17 @@
   fake.processes[100] = {.parent = 101, .name = "a"};
   fake.processes[101] = {.parent = 100, .name = "b"};
   const auto nodes = ProcessTree::ancestors(100, fake.table());
-  ASSERT_EQ(nodes.size(), 32U);
-  EXPECT_EQ(nodes.front().pid, 100);
-  EXPECT_EQ(nodes.back().pid, 101);
+  std::vector<std::int32_t> alternating;
+  while (alternating.size() < 32) alternating.insert(alternating.end(), {100, 101});
+  EXPECT_EQ(pidsOf(nodes), alternating);
+  EXPECT_EQ(pidsOf(ProcessTree::ancestorsUpTo({}, 100, fake.table())), alternating);
+  // An agent inside the loop ends the walk before the limit does.
+  EXPECT_EQ(pidsOf(ProcessTree::ancestorsUpTo(Names{"b"}, 100, fake.table())), consecutive(100, 2));
+  // With 100 as its own parent, the process named "b" is out of reach.
   fake.processes[100].parent = 100;
   EXPECT_EQ(pidsOf(ProcessTree::ancestors(100, fake.table(), 5)), std::vector<std::int32_t>(5, 100));
-  EXPECT_EQ(ProcessTree::ancestorsUpTo(Names{"b"}, 100, fake.table()).size(), 32U);
+  EXPECT_EQ(pidsOf(ProcessTree::ancestorsUpTo(Names{"b"}, 100, fake.table())),
+            std::vector<std::int32_t>(32, 100));
 }
 
 // The walk ends at the first pid whose record is missing and keeps the nodes before it; 102's
@@ -162,6 +174,12 @@
   EXPECT_EQ(fake.asked.back(), "record 102");
   EXPECT_THAT(ProcessTree::ancestors(102, fake.table()), IsEmpty());
   EXPECT_EQ(pidsOf(ProcessTree::ancestors(103, fake.table())), consecutive(103, 1));
+  // The walk to agents ends there in the same way.
+  fake.asked.clear();
+  EXPECT_EQ(pidsOf(ProcessTree::ancestorsUpTo({}, 100, fake.table())), consecutive(100, 2));
+  EXPECT_THAT(fake.asked, ElementsAre("record 100", "record 101", "record 102"));
+  EXPECT_THAT(ProcessTree::ancestorsUpTo({}, 102, fake.table()), IsEmpty());
+  EXPECT_EQ(pidsOf(ProcessTree::ancestorsUpTo({}, 103, fake.table())), consecutive(103, 1));
 }
 
 // The long name is asked for only where the short one is empty, here twice (100 and 102). 102 has
@@ -235,8 +253,13 @@
   FakeProcesses fake = chainOf({"sh", "claude", "Terminal"});
   for (auto& [pid, process] : fake.processes)
     process.application = Application{.bundleId = "b", .isRegular = true};
-  for (const char* const name : {"claude", "none"}) {
-    for (const ProcessNode& node : ProcessTree::ancestorsUpTo(Names{name}, 100, fake.table())) {
+  const auto toAgent = ProcessTree::ancestorsUpTo(Names{"claude"}, 100, fake.table());
+  const auto toTop = ProcessTree::ancestorsUpTo(Names{"none"}, 100, fake.table());
+  // Without these two checks, empty results would pass the loop below.
+  EXPECT_EQ(pidsOf(toAgent), consecutive(100, 2));
+  EXPECT_EQ(pidsOf(toTop), consecutive(100, 3));
+  for (const auto& nodes : {toAgent, toTop}) {
+    for (const ProcessNode& node : nodes) {
       EXPECT_EQ(node.bundleId, std::nullopt);
       EXPECT_FALSE(node.isRegularApp);
     }
